The transfer benchmark measures an unchanged adventure, a single changed file and the whole adventure, but nothing in between. An author usually comes back with a handful of edited files, and today's figures do not show how the client's cost grows with the number of files that travel.

Please also measure about one file in ten changed, here for the upload and on the server for the download. Hold that download against curl plus the sync of its files, and fail the run when the wrong number of files moves. In the changed-file downloads curl should write new files, as the client does.

With a server that offers revisions, the benchmark has two measured points below the whole transfer: nothing changed, and one file changed. The latter is written out for exactly one name on each side, `changedHere` for the upload and `changedThere` for the download. The report then prints their medians and the ratios against the whole transfer.

Two points that close together say little about the slope. In the one-file case nearly all the time probably goes on the lists and on hashing the folder, so a client that became slow per transferred file would barely move that figure. The whole transfer would show the slowdown, but there it is mixed with a different path, since that case runs without a record. A case with a moderate number of changed files on the revision path is what is missing.

The cause is simply that the round's code is tied to single names and to loose variables such as `oneGet`, `onePutCurl` and `oneSent`. Copying that block for a second case would double some thirty lines, and the two copies would have to stay identical for their figures to be comparable. I prefer to gather what a case needs into a small struct, `ChangedFiles`, holding the names for each side, the times and the counts of moved bodies, and to run the same block over two of them, `one` and `several`.

The names for `one` stay as they are: the first two scripts, with the first two listed files as the fallback. For `several` I choose from the names that are both in the server's list and in `sent`. That restriction matters because the client never uploads the password file, so a change to it would never go up, and the count at the end would be wrong through no fault of the transfer.

I take the names at regular steps rather than from the front of the list. With `ChangedOneIn` at 10, the names at positions 0, 10, 20 and so on change here, and the neighbours at 1, 11, 21 change on the server. Taking the first tenth would be as simple, but files of one kind may well sit together in the list, and then the case would measure only that kind.

The two sets must not overlap. If the same file were edited in `mine`, uploaded, and then edited in `other` before that author had fetched it, the second upload would be a conflict and would not be sent. Since the step is 10 and the neighbour is one place further, no name can land in both sets. The loop condition `i + 1 < bothWays.size()` also guarantees that both sets have the same size, so one number can describe the case in the report.

As an example, take 60 names that travel both ways. The loop stops after position 50, so six files change on each side, and over five rounds the client must send 30 bodies and fetch 30. With 61 names, position 60 has no neighbour and is skipped, so the number is still six. Under the present lines the same adventure gives only the one-file case, with five sent and five fetched.

The order of the two cases within a round needs some care. The one-file case already ends with `other` downloading, so that both authors are in step with the server, and I keep that at the end of the shared block. `several` may therefore include the very file that `one` has just changed: both folders hold its current version, and appending the same text once more still produces different bytes. Nothing has to be restored between the two cases.

On the upload side, curl repeats the client's work. It asks for the revision list and then puts each changed file over the version now stored, with that version as its base. I keep this arrangement and build the configuration in a loop, one entry per name. The copies into `curlFolder` and the hashes of the stored files are made before `timeCurl` is called, so they stay outside the measured time, as they do now.

The download needs a fairer floor once several files arrive. The client writes its downloads as one durable batch, which syncs every file, while curl alone syncs nothing. For one file the present comparison with curl alone is tolerable and I leave it, so that figure keeps its meaning. For several files I hold the client against curl followed by `syncEach` on the same files, timed together. The block records both figures for both cases, which avoids a special branch inside the loop, and the report picks the suitable one.

There is one related wrinkle. In the one-file download curl writes to a path in `curlFolder` that probably already exists from the whole download of the same round. Truncating and rewriting an existing file can make the file system write it out when it is closed, which would inflate curl's time and flatter the client, and the effect would grow with the number of files. I remove those files before the clock starts. This applies to the one-file case as well, so its curl figure may shift slightly; that is the price of having both cases measured in the same way.

The counts at the end are the real check of this benchmark, because a fast figure means nothing if the wrong files moved. Today the run fails when `oneSent` or `oneFetched` differs from `Rounds`. I generalise this to `Rounds` times the number of names on that side, applied to both cases. For `one` that is still five, so the condition is unchanged there, and the unchanged case must still move nothing. The new curl figures also join the list that is searched for negative times, so a failed curl or a failed sync in either case ends the run with an error.

In the report the existing lines keep their wording and their relative order, in case someone compares runs by eye or with a script. The new case adds its own download and upload lines labelled with the number of files, a ratio against the whole transfer, and a line with the bodies moved. The comment at the top has to follow too, because it describes the changed case as a single file and says that every case but the whole download is held against curl alone.

A separate test seems unnecessary, since the benchmark checks itself through its exit status. What has to be pinned down is the number of bodies, and the final condition does that for each side on its own. A very small folder given on the command line remains usable: with two to eleven names that travel both ways the new case shrinks to one file on each side. The extra case lengthens each round by a few partial transfers, which should be modest next to the whole downloads and the gigabyte of unwritten data.

@@ -10,15 +10,17 @@
 //   as against a server that keeps no versions);
 // - the unchanged adventure: the server keeps versions and the folder holds
 //   its record, so only the file lists travel, and no file body at all;
-// - one file changed: on this side for the upload, on the server for the
-//   download, so the lists and that one file travel.
+// - files changed, one and then about one in ten: on this side for the
+//   upload, on the server for the download, so the lists and those files
+//   travel.
 // The client's whole download leaves its files on the disk (one durable
 // batch), so its floor is curl fetching the same files into new files and
 // then each of them synced (fdatasync, 8 at a time), timed together; curl
 // alone is shown too, not like with like. The whole download is measured on
 // a quiet disk and again right after another process left 1 GB of
-// unwritten data on the same file system. The other cases write little or
-// nothing on either side and are held against curl alone.
+// unwritten data on the same file system. The download of one file in ten is
+// held against curl and the sync of its files too. The other cases write
+// little or nothing on either side and are held against curl alone.
 //
 //   bench_adventure_transfer [SAMPLE_FOLDER]   (default: the build's sample)
 #include "CurlTiming.h"
@@ -79,6 +81,17 @@
 }
 
 using bench::syncEach;
+
+// One file in this many changes in the case of several changed files.
+constexpr int ChangedOneIn = 10;
+
+// A case of changed files: the names that change on each side, the rounds'
+// times, and the file bodies the client moved over all the rounds.
+struct ChangedFiles {
+    QStringList here, there;
+    std::vector<double> get, getCurl, getCurlSynced, put, putCurl;
+    qint64 sent = 0, fetched = 0;
+};
 
 }  // namespace
 
@@ -153,7 +166,7 @@
     } quietGet, dirtyGet;
     std::vector<double> clientPut, curlPut, safeWrites;
     std::vector<double> comparisons;
-    std::vector<double> sameGet, sameGetCurl, samePut, samePutCurl, oneGet, oneGetCurl, onePut, onePutCurl;
+    std::vector<double> sameGet, sameGetCurl, samePut, samePutCurl;
     const QString writeFolder = temp.path() + QStringLiteral("/writes/");
     QDir().mkpath(writeFolder);
     std::vector<QByteArray> contents;
@@ -164,11 +177,22 @@
     ServerClient mineClient(base), otherClient(base);
     failed += int(AdventureTransfer::downloadAll(mineClient, Adventure, mine, quiet).failed.size());
     failed += int(AdventureTransfer::downloadAll(otherClient, Adventure, other, quiet).failed.size());
-    // The files the rounds change: a script each, this side's and the other's.
+    // The files the rounds change, this side's and the other's: a script
+    // each, then one in ten of the files that travel both ways, spread over
+    // the server's list. No file is on both sides of a case.
     QStringList scripts = listed.filter(QStringLiteral(".scp"));
-    const QString changedHere = scripts.value(0, listed.value(0));
-    const QString changedThere = scripts.value(1, listed.value(1));
-    qint64 unchangedSent = 0, unchangedFetched = 0, oneSent = 0, oneFetched = 0;
+    ChangedFiles one, several;
+    one.here << scripts.value(0, listed.value(0));
+    one.there << scripts.value(1, listed.value(1));
+    QStringList bothWays;
+    for (const QString& name : listed)
+        if (sent.contains(name))
+            bothWays << name;
+    for (qsizetype i = 0; i + 1 < bothWays.size(); i += ChangedOneIn) {
+        several.here << bothWays[i];
+        several.there << bothWays[i + 1];
+    }
+    qint64 unchangedSent = 0, unchangedFetched = 0;
 
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
@@ -252,40 +276,56 @@
                                        urlLine(listUrl) + "output = \"/dev/null\"\nnext\n" + urlLine(revisionUrl) +
                                            "output = \"/dev/null\"\n"));
 
-        // One file changed here goes up, with its base; curl sends the same
-        // file over the same base after the same list.
         const QByteArray edit = "// rodada " + QByteArray::number(round) + "\r\n";
-        writeFileSafely(mine + changedHere, readFileBytes(mine + changedHere) + edit);
-        clock.restart();
-        const AdventureTransfer::UploadResult onePutResult =
-            AdventureTransfer::uploadAll(mineClient, Adventure, mine, Password, quiet);
-        onePut.push_back(double(clock.nsecsElapsed()) / 1e6);
-        oneSent += onePutResult.sent.size();
-        failed += int(onePutResult.refused.size() + onePutResult.conflicts.size());
-        // curl puts the same bytes over the version now stored (mine), which
-        // the server keeps; its history is pruned by count.
-        writeFileSafely(curlFolder + changedHere, readFileBytes(mine + changedHere));
-        onePutCurl.push_back(timeCurl(temp.path() + QStringLiteral("/one-put.cfg"),
-                                      urlLine(revisionUrl) + "output = \"/dev/null\"\nnext\n" +
-                                          putEntry(putUrl(changedHere, fileSha256(stored + changedHere)),
-                                                   curlFolder + changedHere)));
-
-        // One file changed on the server comes down.
-        writeFileSafely(other + changedThere, readFileBytes(other + changedThere) + edit);
-        failed += int(AdventureTransfer::uploadAll(otherClient, Adventure, other, Password, quiet).refused.size());
-        clock.restart();
-        const AdventureTransfer::DownloadResult oneGetResult =
-            AdventureTransfer::downloadAll(mineClient, Adventure, mine, quiet);
-        oneGet.push_back(double(clock.nsecsElapsed()) / 1e6);
-        oneFetched += oneGetResult.written.size();
-        failed += int(oneGetResult.failed.size() + oneGetResult.conflicts.size());
-        oneGetCurl.push_back(timeCurl(temp.path() + QStringLiteral("/one-get.cfg"),
-                                      urlLine(listUrl) + "output = \"/dev/null\"\nnext\n" + urlLine(revisionUrl) +
-                                          "output = \"/dev/null\"\nnext\n" +
-                                          urlLine(base + Adventure + QLatin1Char('/') + changedThere) +
-                                          "output = " + quoted((curlFolder + changedThere).toUtf8()) + "\n"));
-        // The other author takes this side's change up, untimed, to stay in step.
-        AdventureTransfer::downloadAll(otherClient, Adventure, other, quiet);
+        for (ChangedFiles* changed : {&one, &several}) {
+            // The files changed here go up, each with its base; curl sends
+            // the same files over the same bytes after the same list.
+            for (const QString& name : std::as_const(changed->here))
+                writeFileSafely(mine + name, readFileBytes(mine + name) + edit);
+            clock.restart();
+            const AdventureTransfer::UploadResult put =
+                AdventureTransfer::uploadAll(mineClient, Adventure, mine, Password, quiet);
+            changed->put.push_back(double(clock.nsecsElapsed()) / 1e6);
+            changed->sent += put.sent.size();
+            failed += int(put.refused.size() + put.conflicts.size());
+            // curl puts the same bytes over the versions now stored (mine),
+            // which the server keeps; its history is pruned by count.
+            QByteArray curlPuts = urlLine(revisionUrl) + "output = \"/dev/null\"\n";
+            for (const QString& name : std::as_const(changed->here)) {
+                writeFileSafely(curlFolder + name, readFileBytes(mine + name));
+                curlPuts += "next\n" + putEntry(putUrl(name, fileSha256(stored + name)), curlFolder + name);
+            }
+            changed->putCurl.push_back(timeCurl(temp.path() + QStringLiteral("/changed-put.cfg"), curlPuts));
+
+            // The files changed on the server come down; curl writes new
+            // files here too, so the old ones go first, untimed.
+            for (const QString& name : std::as_const(changed->there))
+                writeFileSafely(other + name, readFileBytes(other + name) + edit);
+            failed += int(AdventureTransfer::uploadAll(otherClient, Adventure, other, Password, quiet).refused.size());
+            clock.restart();
+            const AdventureTransfer::DownloadResult got =
+                AdventureTransfer::downloadAll(mineClient, Adventure, mine, quiet);
+            changed->get.push_back(double(clock.nsecsElapsed()) / 1e6);
+            changed->fetched += got.written.size();
+            failed += int(got.failed.size() + got.conflicts.size());
+            QByteArray curlGets = urlLine(listUrl) + "output = \"/dev/null\"\nnext\n" + urlLine(revisionUrl) +
+                                  "output = \"/dev/null\"\n";
+            QStringList fetchedFiles;
+            for (const QString& name : std::as_const(changed->there)) {
+                curlGets += "next\n" + urlLine(base + Adventure + QLatin1Char('/') + name) + "output = " +
+                            quoted((curlFolder + name).toUtf8()) + "\n";
+                fetchedFiles << curlFolder + name;
+                QFile::remove(curlFolder + name);
+            }
+            clock.restart();
+            const double curlTime = timeCurl(temp.path() + QStringLiteral("/changed-get.cfg"), curlGets);
+            const bool synced = curlTime >= 0 && syncEach(fetchedFiles);
+            changed->getCurlSynced.push_back(synced ? double(clock.nsecsElapsed()) / 1e6 : -1);
+            changed->getCurl.push_back(curlTime);
+            // The other author takes this side's changes up, untimed, to stay
+            // in step for the next case.
+            AdventureTransfer::downloadAll(otherClient, Adventure, other, quiet);
+        }
     }
 
     std::printf("sample adventure %s: %lld files listed (%lld bytes) down, %lld files (%lld bytes) up;\n"
@@ -305,23 +345,38 @@
     printCase("whole upload", median(clientPut), median(curlPut));
     bool curlFailed = false;
     for (const auto* figures : {&quietGet.curl, &quietGet.curlSynced, &dirtyGet.curl, &dirtyGet.curlSynced, &curlPut,
-                                &sameGetCurl, &samePutCurl, &oneGetCurl, &onePutCurl})
+                                &sameGetCurl, &samePutCurl, &one.getCurl, &one.getCurlSynced, &one.putCurl,
+                                &several.getCurl, &several.getCurlSynced, &several.putCurl})
         curlFailed |= std::any_of(figures->begin(), figures->end(), [](double t) { return t < 0; });
     if (revisions) {
         std::printf("with revisions (the server keeps versions; the record is in the folder):\n");
         printCase("download, unchanged", median(sameGet), median(sameGetCurl));
         printCase("upload, unchanged", median(samePut), median(samePutCurl));
-        printCase("download, one file changed there", median(oneGet), median(oneGetCurl));
-        printCase("upload, one file changed here", median(onePut), median(onePutCurl));
+        printCase("download, one file changed there", median(one.get), median(one.getCurl));
+        printCase("upload, one file changed here", median(one.put), median(one.putCurl));
+        const QByteArray count = QByteArray::number(several.here.size()) + " files changed";
+        const QByteArray severalDown = "download, " + count + " there";
+        const QByteArray severalUp = "upload, " + count + " here";
+        printCase(severalDown.constData(), median(several.get), median(several.getCurlSynced),
+                  "curl + sync of its files");
+        printCase(severalUp.constData(), median(several.put), median(several.putCurl));
         std::printf("the client's comparison of its folder alone (every file hashed): %.1f ms\n",
                     median(comparisons));
         std::printf("ratio unchanged/whole: download %.3f, upload %.3f\n", median(sameGet) / median(quietGet.client),
                     median(samePut) / median(clientPut));
-        std::printf("ratio one changed/whole: download %.3f, upload %.3f\n", median(oneGet) / median(quietGet.client),
-                    median(onePut) / median(clientPut));
+        std::printf("ratio one changed/whole: download %.3f, upload %.3f\n", median(one.get) / median(quietGet.client),
+                    median(one.put) / median(clientPut));
+        std::printf("ratio %s/whole: download %.3f, upload %.3f\n", count.constData(),
+                    median(several.get) / median(quietGet.client), median(several.put) / median(clientPut));
         std::printf("file bodies over %d rounds: unchanged %lld sent, %lld fetched; one changed %lld sent, %lld fetched\n",
-                    Rounds, unchangedSent, unchangedFetched, oneSent, oneFetched);
-        if (unchangedSent || unchangedFetched || oneSent != Rounds || oneFetched != Rounds) {
+                    Rounds, unchangedSent, unchangedFetched, one.sent, one.fetched);
+        std::printf("file bodies over %d rounds: %s %lld sent, %lld fetched\n", Rounds, count.constData(),
+                    several.sent, several.fetched);
+        bool otherFiles = unchangedSent || unchangedFetched;
+        for (const ChangedFiles* changed : {&one, &several})
+            otherFiles |= changed->sent != Rounds * changed->here.size() ||
+                          changed->fetched != Rounds * changed->there.size();
+        if (otherFiles) {
             std::printf("the transfers with revisions moved other files than the changed ones\n");
             failed += 1;
         }
